Every switch of texture or blend state ends the current batch in the renderer, and that batch gets its own buffer upload and its own draw call. A scene that alternates between a few textures therefore pays for both at each switch, even when its shapes lie far apart on the screen.

Whatever is collected between two flushes should reach the driver in one upload. A shape should also be able to share a draw call with recent shapes of the same texture and blend state when others came between them. The picture must stay exactly what drawing in call order gives.

At present the renderer holds one open batch, described by batchTexture and batchBlend. PrepareDraw works out the GL name and the blend flag and passes them to SetBatchState. When either value differs from the open batch, SetBatchState calls render_Flush, which binds the texture, sets GL_BLEND, hands the vertices to gl.BufferData and issues one gl.DrawArrays. The number of uploads and draw calls therefore follows the number of state switches, not the amount of geometry.

That suits a run of quads from one texture and is poor for anything that alternates. The animation code draws parts with pr2d_TriList and sprites with csprite2d_Draw, each with its own texture, so several figures side by side probably repeat the same short sequence of textures. Each quad then costs a fresh buffer store for 6 vertices, which is very little work for a draw call.

There are two separate costs here. The upload per switch is pure waste, because gl.DrawArrays takes a first vertex and many draws can read from one buffer. The draw call per switch is only needed when order matters, and order matters only where two shapes can cover the same pixel. I want to remove the first cost completely and the second one where that is provably safe.

So a state change no longer flushes. The renderer keeps a list of Batch records, each with its DrawState, the Bounds of its vertices and a vertex count. Vertices still go into the single array in call order. Once a draw function has added its vertices, CommitShape measures their bounds and asks FindBatch which batch takes them.

FindBatch walks backwards from the newest batch. If a batch has the same state, the shape joins it. If the states differ and the bounds touch, the walk stops and a new batch is opened at the end. A shape therefore only moves ahead of batches that share no pixel with it, and blending depends only on the order of what lands on one pixel. Batch bounds grow with every shape that joins, so later shapes are tested against everything a batch holds.

Take three opaque quads of 32 by 32 at y 0: texture A at x 0, texture B at x 40, and A again at x 80. The present code uploads 6 vertices three times and makes three draw calls. In the new code the third quad is compared with B, whose right edge is 72. The quad starts at 80, so the two do not touch and the walk reaches A. The flush then makes one upload of 18 vertices and two draws, A with 12 vertices from 0 and B with 6 vertices from 12.

Now put the third quad at x 60, where it overlaps B. The walk stops at B and a third batch is opened. There are still three draw calls in call order, as today, and they share one upload. This is the case that protects the picture, because A must appear on top of B in the shared area.

The overlap test needs some care at the edges. The driver rounds vertex positions to a fine subpixel grid, so two boxes that miss each other by a hair in float arithmetic could still meet at a sample. I treat boxes within one logical pixel of each other as touching. The price is an occasional missed join between neighbours, which costs a draw call and never a wrong pixel. The bounds are taken after the camera has been applied, so turned or zoomed shapes are measured where they really land.

A batch can end up with vertices scattered through the array, and gl.DrawArrays needs them contiguous. I record Piece entries, each a contiguous run belonging to one batch, and VerticesInDrawOrder copies them into a second array at flush time. When there are as many pieces as batches, every batch has exactly one piece and they already lie in drawing order, so the original array is uploaded without a copy. A scene with nothing to join pays only for the bookkeeping.

I considered giving each batch its own vertex vector. That always needs a concatenation before a single upload, even when call order is already right, and it spreads allocations over many small vectors. Sorting everything by texture would give the fewest draw calls, but it breaks overlapping shapes. An index buffer would shrink the quads, yet it needs an entry point that GlApi does not have, and it would leave the cost per switch untouched.

The walk has to be bounded, otherwise a frame with many batches could make every shape scan all of them. I limit it to the last 16 batches. Most consecutive quads, such as the glyphs of one text, match the newest batch on the first comparison. A shape whose match lies further back simply opens a new batch, which is still correct.

The places that discard pending vertices must discard the batches and pieces with them, or stale counts would refer to an empty array. render_Shutdown, render_BeginFrame and the end of render_Flush therefore all go through ClearBatches. The reset of batchTexture in render_Init goes away with the field. A pr2d_TriList call with fewer than three points adds no vertices, and CommitShape returns before it opens an empty batch.

The one real change in lifetime is that several textures can now be pending at once, where before it was only the open batch's texture. The declaration of render_Flush already says it is to be called before a texture the batch may use goes away, and a flush draws every pending batch, so that contract is enough. It still has to be checked that tex_Del calls it unconditionally. Binding each texture during the flush also means that an upload made between two draws cannot leave the wrong texture bound.

A test should pin the picture rather than the number of calls, since the calls are not exposed. Useful cases are A, B, A with the last quad overlapping B, the same with all three apart, and a half-transparent quad over a join of two others, each compared by pixel. A further case with more than 16 textures in turn would cover the end of the walk. Existing pixel checks should hold as they are, because no pair of shapes that can share a pixel changes order.

@@ -1,6 +1,9 @@
 // The batch renderer. Every picture is a list of textured triangles in one vertex format
 // (position, texture coordinate, colour with alpha), collected in one vertex array and
-// drawn when the texture or the blend state changes, at batch2d_End and at frame end.
+// drawn by render_Flush, at the latest at batch2d_End and at frame end: one upload, then
+// one draw call for each batch of equal texture and blend state. A shape may join an
+// earlier batch when nothing batched after that one touches it, so the picture is always
+// the one that drawing in call order gives.
 // The camera is applied on the CPU as vertices are added, so switching it costs nothing.
 #include <SDL.h>
 
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -54,6 +58,57 @@
     return {cx + m00 * x + m01 * y, cy + m10 * x + m11 * y};
   }
 };
+
+// Shapes closer than this (logical pixels) count as touching: far more than the driver's
+// rounding of vertex positions can move an edge.
+constexpr float kTouchMargin = 1;
+
+// The rectangle of the logical screen that some vertices span; empty at first.
+struct Bounds {
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  float x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+
+  void Include(float x, float y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  void Include(const Bounds& b) {
+    x0 = std::min(x0, b.x0);
+    y0 = std::min(y0, b.y0);
+    x1 = std::max(x1, b.x1);
+    y1 = std::max(y1, b.y1);
+  }
+  // Whether something in one may cover a pixel of something in the other.
+  bool Touches(const Bounds& b) const {
+    return b.x0 <= x1 + kTouchMargin && x0 <= b.x1 + kTouchMargin &&
+           b.y0 <= y1 + kTouchMargin && y0 <= b.y1 + kTouchMargin;
+  }
+};
+
+struct DrawState {
+  unsigned texture = 0;  // GL name
+  bool blend = true;
+  bool operator==(const DrawState&) const = default;
+};
+
+// Everything one draw call draws.
+struct Batch {
+  DrawState state;
+  Bounds bounds;
+  size_t count = 0;   // vertices
+  size_t first = 0;   // where they begin in drawing order; set by the flush
+  size_t placed = 0;  // how many the flush has copied there
+};
+
+// Consecutive vertices, in call order, that belong to one batch.
+struct Piece {
+  size_t batch, first, count;
+};
+
+// How many batches back a shape looks for one to join.
+constexpr size_t kBatchLookback = 16;
 
 struct Renderer {
   bool ready = false;
@@ -63,9 +118,10 @@
   int screenW = 800, screenH = 600;
   Viewport viewport;
   const Camera2D* camera = nullptr;
-  std::vector<Vertex> vertices;
-  unsigned batchTexture = 0;
-  bool batchBlend = true;
+  std::vector<Vertex> vertices;  // in call order
+  std::vector<Vertex> ordered;   // in drawing order, when that differs
+  std::vector<Batch> batches;    // in drawing order
+  std::vector<Piece> pieces;     // in call order; together they cover vertices
   bool framebuffers = false;  // the driver can draw into textures
   bool discard = false;       // scr_SetDiscard
   RenderTarget* target = nullptr;
@@ -205,22 +261,16 @@
   return v;
 }
 
-void SetBatchState(unsigned texture, bool blend) {
-  if (texture == renderer.batchTexture && blend == renderer.batchBlend) return;
-  render_Flush();
-  renderer.batchTexture = texture;
-  renderer.batchBlend = blend;
-}
-
-// Selects the texture and blend state of what follows; false when it cannot be drawn. An
+// Finds the texture and blend state of a shape; false when it cannot be drawn. An
 // opaque texture at full alpha covers what lies below exactly as blending would, so it is
 // drawn without: the driver need not read the pixels it overwrites.
-bool PrepareDraw(Texture* texture, uint32_t fx, uint8_t alpha) {
+bool PrepareDraw(Texture* texture, uint32_t fx, uint8_t alpha, DrawState& state) {
   if (!renderer.ready) return false;
   unsigned name = texture ? texture_GlName(texture) : renderer.white;
   if (name == 0) return false;
   const bool covers = alpha == 255 && (texture ? texture_IsOpaque(texture) : true);
-  SetBatchState(name, (fx & FX_BLEND) != 0 && !covers);
+  state.texture = name;
+  state.blend = (fx & FX_BLEND) != 0 && !covers;
   return true;
 }
 
@@ -253,6 +303,63 @@
 void AddVertex(const CameraTransform& cam, Point2D p, Point2D uv, const uint8_t (&rgba)[4]) {
   Point2D s = cam.Apply(p);
   renderer.vertices.push_back({s.X, s.Y, uv.X, uv.Y, {rgba[0], rgba[1], rgba[2], rgba[3]}});
+}
+
+// The batch a shape goes into: a recent one of the same state, unless a batch drawn after
+// that one touches the shape; otherwise a new one, drawn last.
+size_t FindBatch(const DrawState& state, const Bounds& bounds) {
+  const size_t end = renderer.batches.size();
+  const size_t lowest = end > kBatchLookback ? end - kBatchLookback : 0;
+  for (size_t i = end; i > lowest; --i) {
+    const Batch& batch = renderer.batches[i - 1];
+    if (batch.state == state) return i - 1;
+    if (batch.bounds.Touches(bounds)) break;
+  }
+  renderer.batches.emplace_back().state = state;
+  return end;
+}
+
+// Puts the shape made of the vertices from `first` to the last one added into a batch.
+void CommitShape(const DrawState& state, size_t first) {
+  const size_t count = renderer.vertices.size() - first;
+  if (count == 0) return;
+  Bounds bounds;
+  for (size_t i = first; i < first + count; ++i)
+    bounds.Include(renderer.vertices[i].x, renderer.vertices[i].y);
+  const size_t index = FindBatch(state, bounds);
+  Batch& batch = renderer.batches[index];
+  batch.bounds.Include(bounds);
+  batch.count += count;
+  if (!renderer.pieces.empty() && renderer.pieces.back().batch == index) {
+    renderer.pieces.back().count += count;
+  } else {
+    renderer.pieces.push_back({index, first, count});
+  }
+}
+
+// The batched vertices, those of each batch together from its `first` on. With one piece
+// to a batch they already lie so.
+const std::vector<Vertex>& VerticesInDrawOrder() {
+  size_t first = 0;
+  for (Batch& batch : renderer.batches) {
+    batch.first = first;
+    first += batch.count;
+  }
+  if (renderer.pieces.size() == renderer.batches.size()) return renderer.vertices;
+  renderer.ordered.resize(renderer.vertices.size());
+  for (const Piece& piece : renderer.pieces) {
+    Batch& batch = renderer.batches[piece.batch];
+    std::copy_n(renderer.vertices.data() + piece.first, piece.count,
+                renderer.ordered.data() + batch.first + batch.placed);
+    batch.placed += piece.count;
+  }
+  return renderer.ordered;
+}
+
+void ClearBatches() {
+  renderer.vertices.clear();
+  renderer.batches.clear();
+  renderer.pieces.clear();
 }
 
 // The texture rectangle u0..u1, vTop..vBottom (v = 1 at the image's top row) drawn over
@@ -346,14 +453,13 @@
   if (renderer.discard) gl.Enable(GL_RASTERIZER_DISCARD);
   renderer.framebuffers = LoadFramebufferGl();
   renderer.ready = true;
-  renderer.batchTexture = 0;
   texture_UploadAll();
   return true;
 }
 
 void render_Shutdown() {
   if (!renderer.ready) return;
-  renderer.vertices.clear();
+  ClearBatches();
   renderer.target = nullptr;
   for (RenderTarget* target : renderer.targets)
     ReleaseTarget(*target);
@@ -378,7 +484,7 @@
 }
 
 void render_BeginFrame(int windowW, int windowH) {
-  renderer.vertices.clear();
+  ClearBatches();
   renderer.camera = nullptr;  // every frame starts in screen coordinates
   if (!renderer.ready) return;
   rtarget_Set(nullptr);
@@ -404,19 +510,22 @@
 void render_Flush() {
   if (renderer.vertices.empty()) return;
   if (renderer.ready) {
-    gl.BindTexture(GL_TEXTURE_2D, renderer.batchTexture);
-    if (renderer.batchBlend) {
-      gl.Enable(GL_BLEND);
-    } else {
-      gl.Disable(GL_BLEND);
-    }
+    const std::vector<Vertex>& vertices = VerticesInDrawOrder();
     // A fresh store each time lets the driver hand out new memory instead of waiting
     // for the previous draw to finish with the old one.
-    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(renderer.vertices.size() * sizeof(Vertex)),
-                  renderer.vertices.data(), GL_STREAM_DRAW);
-    gl.DrawArrays(GL_TRIANGLES, 0, GLsizei(renderer.vertices.size()));
-  }
-  renderer.vertices.clear();
+    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)),
+                  vertices.data(), GL_STREAM_DRAW);
+    for (const Batch& batch : renderer.batches) {
+      gl.BindTexture(GL_TEXTURE_2D, batch.state.texture);
+      if (batch.state.blend) {
+        gl.Enable(GL_BLEND);
+      } else {
+        gl.Disable(GL_BLEND);
+      }
+      gl.DrawArrays(GL_TRIANGLES, GLint(batch.first), GLsizei(batch.count));
+    }
+  }
+  ClearBatches();
 }
 
 bool render_ReadPixels(int& width, int& height, std::vector<uint8_t>& rgba) {
@@ -468,12 +577,15 @@
 
 void render_AddQuad(Texture* texture, const Point2D (&corners)[4], const Point2D (&uv)[4],
                     uint32_t argb, uint32_t fx) {
-  if (!PrepareDraw(texture, fx, uint8_t(argb >> 24))) return;
+  DrawState state;
+  if (!PrepareDraw(texture, fx, uint8_t(argb >> 24), state)) return;
   CameraTransform cam = CurrentCamera();
   uint8_t rgba[4];
   PackColor(argb, uint8_t(argb >> 24), rgba);
+  const size_t first = renderer.vertices.size();
   for (int i : {0, 1, 2, 0, 2, 3})
     AddVertex(cam, corners[i], uv[i], rgba);
+  CommitShape(state, first);
 }
 
 void ssprite2d_Draw(Texture* texture, float x, float y, float w, float h, float angle,
@@ -503,14 +615,17 @@
 void pr2d_TriList(Texture* texture, const Point2D* points, const Point2D* texCoords, int iLo,
                   int iHi, uint32_t color, uint8_t alpha, uint32_t fx) {
   if (!points || iLo < 0 || iHi < iLo) return;
-  if (!PrepareDraw(texture, fx, alpha)) return;
+  DrawState state;
+  if (!PrepareDraw(texture, fx, alpha, state)) return;
   int count = (iHi - iLo + 1) / 3 * 3;  // whole triangles only
   CameraTransform cam = CurrentCamera();
   uint8_t rgba[4];
   PackColor(color, alpha, rgba);
+  const size_t first = renderer.vertices.size();
   for (int i = iLo; i < iLo + count; ++i) {
     AddVertex(cam, points[i], texCoords ? texCoords[i] : Point2D{}, rgba);
   }
+  CommitShape(state, first);
 }
 
 // ---------------------------------------------------------------------------------------
